The retry wait tests check the back-off for the first two retries and then only from ten retries done, so a schedule that goes wrong in between still passes. Jitter is checked only at zero and near its maximum. Please cover the steps up to the cap and jitter between its extremes, so that a mistake in growth or shortening of the wait is caught.

The table of waits pins the back-off at zero and one retry done, 500 and 1000 ms, and then jumps to 10, 23 and 30, where the cap of 8000 ms applies. The only back-off row with non-zero jitter uses 0.999 after one retry. The header promises exponential growth from `INITIAL_RETRY_DELAY_MS` to `MAX_RETRY_DELAY_MS`, and jitter in [0, 1) that shortens the wait by up to a quarter. The rows leave the middle of both ranges open.

Two wrong implementations show the gap. One that returns 500, 1000 and then 8000 from the second retry onwards satisfies all of the present back-off rows. With the new rows it fails at once, because two retries done must give 2000 and three must give 4000. Another that takes the whole quarter off for any non-zero jitter also passes today, since 1000 becomes 750 at 0.999. A new row asks for the wait after three retries at jitter 0.5: half of the 1000 ms quarter comes off 4000, so 3500 is expected, while that implementation would return 3000.

The rows for four and five retries done sit on both sides of the point where the cap starts to matter. Four doublings of 500 give exactly 8000, and the fifth would give 16000 without the cap. I also want jitter at the top of the schedule, and I take it at four retries rather than five. There the wait is 7000 whether the cap is applied before or after the shortening, because the uncapped value is already 8000. The header does not settle that order, so the test should not decide it. For the same reason I choose values that come out as whole milliseconds: 500 at jitter 0.5 would be 437.5, and the row would then be testing rounding.

Exact rows only sample the jitter range, so I add a separate test for the rule itself. For zero to six retries done, it takes the wait at zero jitter as the full back-off, then walks through rising jitter values. Each wait must be no longer than the one before it and no shorter than three quarters of the full back-off. At zero retries the bound is 375, and jitter 0.999 gives 375.125, so whole milliseconds still respect it. On its own this test would accept a function that ignores jitter, but the exact rows for 3500 and 7000 rule that out.

`MAX_RETRIES` is 2, so the program probably asks only for the first two waits. `retry_delay_ms` still takes any count, and the table already passes it 30, so checking the steps in between belongs with those rows. The responses used are plain 500 answers without headers, which keeps a wait named by the service out of the picture. Only checks are added, so the policy itself behaves as before.

@@ -50,11 +50,17 @@
   } cases[] = {
       {"first back-off", answered(500), 0, 0.0, 500},
       {"second back-off", answered(500), 1, 0.0, 1000},
+      {"third back-off", answered(500), 2, 0.0, 2000},
+      {"fourth back-off", answered(500), 3, 0.0, 4000},
+      {"back-off that equals the cap", answered(500), 4, 0.0, 8000},
+      {"first back-off past the cap", answered(500), 5, 0.0, 8000},
       {"capped back-off", answered(500), 10, 0.0, 8000},
       // past 32 bits when shifted in a Windows `long`
       {"capped after many doublings", answered(500), 23, 0.0, 8000},
       {"capped at the most doublings", answered(500), 30, 0.0, 8000},
       {"jitter shortens by a quarter at most", answered(500), 1, 0.999, 750},
+      {"half the jitter takes half the quarter", answered(500), 3, 0.5, 3500},
+      {"jitter shortens the longest back-off too", answered(500), 4, 0.5, 7000},
       {"retry-after-ms", answered(429, {{"retry-after-ms", "1234"}}), 0, 0.5, 1234},
       {"retry-after seconds", answered(429, {{"retry-after", "3"}}), 0, 0.5, 3000},
       {"retry-after zero", answered(429, {{"retry-after", "0"}}), 0, 0.5, 0},
@@ -72,6 +78,23 @@
   // starts in. The result is 29 characters, well within the buffer.
   std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&later));
   EXPECT_EQ(retry_delay_ms(answered(503, {{"retry-after", date}}), 0, 0.0, now), 7000);
+}
+
+// Jitter spreads the waits over the last quarter of the back-off: more of it never makes a wait
+// longer, and none goes below three quarters of the wait without jitter. The retries cover the
+// growing steps and the first ones at the cap.
+TEST(RetryPolicy, JitterStaysWithinTheLastQuarterOfTheBackOff) {
+  const std::time_t now = 1'800'000'000;
+  for (int retries_done = 0; retries_done <= 6; ++retries_done) {
+    const long full = retry_delay_ms(answered(500), retries_done, 0.0, now);
+    long previous = full;
+    for (double jitter : {0.1, 0.25, 0.5, 0.75, 0.9, 0.999}) {
+      const long wait = retry_delay_ms(answered(500), retries_done, jitter, now);
+      EXPECT_LE(wait, previous) << retries_done << " retries done, jitter " << jitter;
+      EXPECT_GE(wait, full - full / 4) << retries_done << " retries done, jitter " << jitter;
+      previous = wait;
+    }
+  }
 }
 
 TEST(RetryPolicy, NeitherAnEmptyAccountNorAnOversizedReplyNorAnAddressOutsideIsRetried) {
